When a row of the popup's closing-key table or of the default-style text table fails, the output does not identify the row: key rows report a bare key code that several rows share, and the icon check reports no row. Make such failures identify their row.

Both tables run in loops, so the source line of a failed check is the same for every row and only the compared values and the streamed message can tell rows apart. In KeysThatCloseThePopup that message is c.key, a 16-bit number. VK_F4 occurs in three rows and VK_RETURN in three more, and those rows differ only in shift, enterCloses, alwaysSave and result. In the loop over texts, the IconIndex check expects -1 for every row and streams nothing, so a failure there gives no hint of the kind or the value.

Take the row for VK_RETURN with no shift, enterCloses true and alwaysSave false. If it fails today, the message is 13, which is also what the Ctrl row and the other plain Return row print. With a readable name in the table and both flags in the message, it becomes "Return, enterCloses true, alwaysSave false". The two plain F4 rows share a name but differ in alwaysSave, so they are distinct too. In the texts loop, a wrong icon for the bekOle row adds a trace with the kind's number and the value x.

For the keys I prefer a name column to streaming c.shift as well. A shift state would come out as another number to look up, whereas "Alt+F4" can be read directly. The cost is that the name repeats the key and shift beside it, so whoever adds a row has to keep them in agreement. The name only feeds the message and never reaches BlobPopupKeyResult.

For the texts I use SCOPED_TRACE at the top of the loop body, because it covers whatever fails in that pass without repeating the message on each check. Kind and value together are enough, since no two rows of that table share both. A null value probably prints as nothing, but each kind has at most one null row. Keys, shifts, flags and expected results stay as they are, so the tests pin down the same behaviour and no new case is needed.

@@ -71,6 +71,8 @@
         {bekOle, Variant("x"), ""},
     };
     for (const auto& c : texts) {
+        // The icon check is the same for every row, so the trace tells which row failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << VarToStr(c.value));
         p.SetBlobEditKind(c.kind);
         viewData->FillEditorViewInfo(c.value, &vi);
         EXPECT_EQ(vi.IconIndex, -1);
@@ -110,18 +112,22 @@
 // enterCloses is set, while Alt+F4 and a letter give 0.
 TEST_F(BlobEditTest, KeysThatCloseThePopup) {
     const struct {
+        const char* name; // for the failure message
         std::uint16_t key;
         TShiftState shift;
         bool enterCloses, alwaysSave;
         int result;
     } cases[] = {
-        {VK_F4, 0, false, true, 1},        {VK_F4, 0, false, false, 2},     {VK_F4, ssAlt, false, true, 0},
-        {VK_ESCAPE, 0, false, true, 2},    {VK_UP, ssAlt, false, true, 1},  {VK_DOWN, ssAlt, false, false, 2},
-        {VK_RETURN, 0, false, true, 0},    {VK_RETURN, ssCtrl, false, false, 1}, {VK_RETURN, 0, true, false, 1},
-        {'A', 0, true, true, 0},
+        {"F4", VK_F4, 0, false, true, 1},         {"F4", VK_F4, 0, false, false, 2},
+        {"Alt+F4", VK_F4, ssAlt, false, true, 0}, {"Escape", VK_ESCAPE, 0, false, true, 2},
+        {"Alt+Up", VK_UP, ssAlt, false, true, 1}, {"Alt+Down", VK_DOWN, ssAlt, false, false, 2},
+        {"Return", VK_RETURN, 0, false, true, 0}, {"Ctrl+Return", VK_RETURN, ssCtrl, false, false, 1},
+        {"Return", VK_RETURN, 0, true, false, 1}, {"A", 'A', 0, true, true, 0},
     };
+    // Rows share keys and differ in the flags, so the message gives both.
     for (const auto& c : cases)
-        EXPECT_EQ(BlobPopupKeyResult(c.key, c.shift, c.enterCloses, c.alwaysSave), c.result) << c.key;
+        EXPECT_EQ(BlobPopupKeyResult(c.key, c.shift, c.enterCloses, c.alwaysSave), c.result)
+            << c.name << ", enterCloses " << c.enterCloses << ", alwaysSave " << c.alwaysSave;
 }
 
 // The OK button stays disabled until the popup's text differs from the value, and Escape closes
